When the gem box chest opens, its card still reads "A gift for you!" and "Watch a video to open it", although the player has already watched the video. Once the chest is open, the title and subtitle should say that the prize belongs to the player, in words that fit gems and a skin alike. The two wordings must not be readable on top of each other, and the original ones must return with the next closed chest. The chest itself also turns partly transparent while its picture changes from closed to open; it should stay solid.

The card has two states, chest closed and chest open, but only the chest's pictures and effects know about the second one. The captions are made by two helper calls to Caption, which creates a label, sets its position, weight, tint and depth, and returns nothing. No tween is attached to them and nobody keeps a reference, so from these lines the title and subtitle stay at full alpha for as long as the card shows.

The subtitle is the real problem, because "Watch a video to open it" is an instruction. After the video has been watched and the chest has burst open, the card still asks for the same thing. A player can reasonably wonder whether another video is needed, at the very moment when the screen should be handing over a prize.

The chest has a related fault in the same handover. The closed picture fades from 1 to 0 and the open one from 0 to 1, both over LID_TIME, which is 0.18 seconds. Halfway through, at 0.09 seconds, each picture is at about one half, assuming that Fader is linear or eases symmetrically, as it probably does. Two layers at one half cover only 1 - 0.5 * 0.5 = 0.75 of what lies behind them, so the card and the rising glow show through a chest that is supposed to be solid.

The mechanism I need already exists. ChestAnimation plays its endTweeners from their start when the chest opens, and puts them back to their start when the closed chest is shown again. If the caption fades join that list, the wording follows the chest without any new state in UIGemBox, and the waiting text comes back at the next visit by the same route as the closed picture.

The alternative is to call SetText on the existing labels at the moment of opening. That needs a hook into the opening, which this builder does not have, plus a second hook to restore the text later. It would also change the words in a single frame. Two labels per line with opposite fades keep everything inside the scene builder.

I also consider popping the new captions in with a scale tween, since the rest of the screen likes to pop. UILabel renders its text per density at which it is drawn, so a label that grows is rendered again at many sizes. A fade keeps the size fixed. For the same reason the opened captions use the font size and weight of the ones they replace, and only the ink differs.

The order of the fades matters, and it is opposite for text and for pictures. Two sentences in the same place are unreadable when both are half visible, so the old caption has to be gone before the new one begins. Two chest pictures must instead overlap at full strength, so the open one has to be complete before the closed one starts to leave. I write both orders as spans in seconds from the moment of opening, and I guard each order with a static_assert, so that a later retiming cannot silently bring back the mix.

One helper, FadeOnOpen, turns a span into a tween. Its duration is the span's end, and its curve is AnimationCurve::EaseInOut from begin / end to 1. A curve holds its first value before its first key, so the object keeps its starting alpha until the span begins. I prefer this to a hand-written list with a holding key at 0, because a span that begins at 0 would then have two keys at the same time. The helper sets the tween up the way the bump tween is set up: plain fields, then SetEnabled(false), then a push into endTweeners.

For the subtitle, take 0.15 seconds after the opening. Today the label is still at alpha 1 and reads "Watch a video to open it". With WAITING_TEXT_OUT running from 0 to 0.15, that label has reached 0, while "Enjoy your prize" is still at 0 because OPENED_TEXT_IN begins at 0.18. At 0.33 seconds, the middle of that span, the new caption is at one half, and at 0.48 it is at 1.

For the chest, take 0.09 seconds again. Instead of two pictures at about one half, the open one is at 1 and the closed one is still at 1 underneath it. At 0.135 seconds the closed picture is at one half, but the open picture covers it, so only the parts of the closed lid that stick out past the open shape are seen fading. The whole change still ends at 0.18 seconds, which means that anything expecting the open picture after that time finds the same alphas as before.

Covering works because both pictures share the CHEST depth, and widgets of equal depth draw in tree order. The closed picture therefore has to be created first, as it is now. I put a comment at that spot, because swapping the two calls would look harmless and would hide the open picture behind the closed one until the second half of the change.

Depth needs a decision for the captions too. CARD_TEXT is 2 and GLOW is 3, so the rays draw over the card's text, and with a size of 820 units they probably reach the subtitle. That does not matter while the chest is closed, since the glow starts at alpha 0, but the opened captions appear together with the glow. They get their own depth of 6, above the chest's sparkles and below the buttons at 10. The waiting captions stay at 2.

Each line of the card is now described once in a table that holds both wordings, the shared position, size and weight, and the two inks. The waiting labels keep their object names "Title" and "Subtitle" as well as their text and colour, so a lookup by those names finds what it finds today. The opened ones append "Opened" to the name and start with an alpha of 0. The captions are made after the chest, because they need its animation, and that changes only their place among the card's children. On a refusal nothing special is needed: all four labels are children of the card, which scales away with the chest.

A test should build the screen, enter it and check that the waiting captions are at alpha 1 and the opened ones at 0. After a completed video and half a second of game time, those values should be swapped. Stepping through the opening frame by frame, it should see no frame in which both captions of a line are above 0, and none in which both chest pictures are below 1. Entering the screen a second time should show the waiting captions again, which pins down that the fades are rewound with the chest.

@@ -1,7 +1,10 @@
 // The gem box pop-up: a dimmed backdrop, a card with the closed chest glinting in it, the open
 // button (a rewarded video) and a late "No thanks". When it opens, the lid flies back over a turning
-// glow with a burst of sparkles; a skin prize is revealed over the chest. The confetti and the
-// flying gems sit outside the panel, so they may outlast it.
+// glow with a burst of sparkles, and the card's captions change from the invitation to the handing
+// over; a skin prize is revealed over the chest. The confetti and the flying gems sit outside the
+// panel, so they may outlast it.
+#include <string>
+
 #include "core/CollectGemEffect.h"
 #include "engine/core/World.h"
 #include "engine/tween/AnimationCurve.h"
@@ -38,10 +41,23 @@
 constexpr Vec2 RAYS_SIZE{820, 820};
 constexpr Vec2 REVEAL_ICON{270, 360};
 constexpr float CHEST_IN_TIME = 0.45f;
-constexpr float LID_TIME = 0.18f;
 constexpr float GLOW_IN_TIME = 0.4f;
 constexpr float BUMP_TIME = 0.4f;
 constexpr float BUMP_SCALE = 1.14f;
+
+// A stretch of the opening, in seconds from the moment the chest bursts open.
+struct Span {
+    float begin;
+    float end;
+};
+// The open picture is up before the closed one under it goes, so the chest stays solid.
+constexpr Span OPEN_PICTURE_IN{0, 0.09f};
+constexpr Span CLOSED_PICTURE_OUT{0.09f, 0.18f};
+static_assert(OPEN_PICTURE_IN.end <= CLOSED_PICTURE_OUT.begin);
+// The waiting captions are gone before the opened ones come, so the two texts don't mix.
+constexpr Span WAITING_TEXT_OUT{0, 0.15f};
+constexpr Span OPENED_TEXT_IN{0.18f, 0.48f};
+static_assert(WAITING_TEXT_OUT.end <= OPENED_TEXT_IN.begin);
 
 // Widget depths inside the screen's panel, back to front.
 enum Depth {
@@ -51,6 +67,7 @@
     GLOW = 3,
     CHEST = 4,
     CHEST_SPARKLES = 5,
+    OPENED_TEXT = 6,  // over the glow, which is up by then
     BUTTON = 10,
     BUTTON_TEXT = 11,
     REVEAL = 20,
@@ -58,14 +75,69 @@
     FLYING_GEMS = 40,
 };
 
-void Caption(GameObject& parent, const char* name, const char* text, Vec3 at, float size, bool bold,
-             engine::Color ink) {
-    GameObject& object = parent.GetWorld().CreateObject(name, &parent);
-    object.SetLocalPosition(at);
-    auto& label = object.AddComponent<engine::UILabel>(text, size);
-    label.SetBold(bold);
+// A line of text on the card: what it says while the chest waits, and once it is open. The opened
+// words must suit any prize, gems or a skin.
+struct CardLine {
+    const char* name;  // the waiting caption's object; the opened one's has "Opened" after it
+    const char* waiting;
+    const char* opened;
+    Vec3 position;  // from the screen's centre
+    float size;
+    bool bold;
+    engine::Color waitingInk;
+    engine::Color openedInk;
+};
+
+constexpr CardLine CARD_LINES[] = {
+    {"Title", "A gift for you!", "It's yours!", TITLE_POSITION, 60, true, RewardArt::INK, RewardArt::VIOLET},
+    {"Subtitle", "Watch a video to open it", "Enjoy your prize", SUBTITLE_POSITION, 34, false,
+     RewardArt::QUIET_INK, RewardArt::INK},
+};
+
+// Fades the object's widget during its span of the opening. The animation plays the fade when the
+// chest opens and takes it back to its start when the closed chest is shown again.
+void FadeOnOpen(ChestAnimation& animation, GameObject& object, float from, float to, Span span) {
+    auto& fade = object.AddComponent<engine::TweenAlpha>();
+    fade.from = from;
+    fade.to = to;
+    fade.duration = span.end;
+    // The curve holds its first value until its first key, where the span begins.
+    fade.animationCurve = engine::AnimationCurve::EaseInOut(span.begin / span.end, 0, 1, 1);
+    fade.SetEnabled(false);
+    animation.endTweeners.push_back(&fade);
+}
+
+GameObject& Caption(GameObject& card, const std::string& name, const char* text, const CardLine& line,
+                    engine::Color ink, int depth) {
+    GameObject& object = card.GetWorld().CreateObject(name, &card);
+    object.SetLocalPosition(line.position - CARD_POSITION);
+    auto& label = object.AddComponent<engine::UILabel>(text, line.size);
+    label.SetBold(line.bold);
     label.SetTint(ink);
-    label.SetDepth(CARD_TEXT);
+    label.SetDepth(depth);
+    return object;
+}
+
+// Both captions of every line, in the same place; the opened one starts unseen.
+void BuildCaptions(GameObject& card, ChestAnimation& animation) {
+    for (const CardLine& line : CARD_LINES) {
+        GameObject& waiting = Caption(card, line.name, line.waiting, line, line.waitingInk, CARD_TEXT);
+        FadeOnOpen(animation, waiting, 1, 0, WAITING_TEXT_OUT);
+        GameObject& opened = Caption(card, std::string(line.name) + "Opened", line.opened, line,
+                                     line.openedInk.WithAlpha(0), OPENED_TEXT);
+        FadeOnOpen(animation, opened, 0, 1, OPENED_TEXT_IN);
+    }
+}
+
+// One picture of the chest on its body, fading between the two alphas as the chest opens.
+void ChestPicture(ChestAnimation& animation, GameObject& body, const char* name, const char* spriteName,
+                  float from, float to, Span span) {
+    GameObject& object = body.GetWorld().CreateObject(name, &body);
+    auto& sprite = object.AddComponent<engine::UISprite>(spriteName);
+    sprite.SetSize(RewardArt::CHEST_SIZE);
+    sprite.SetDepth(CHEST);
+    sprite.SetAlpha(from);
+    FadeOnOpen(animation, object, from, to, span);
 }
 
 ChestAnimation& BuildChest(GameObject& card) {
@@ -73,7 +145,7 @@
     GameObject& effect = world.CreateObject("ChestEffect", &card);
     effect.SetLocalPosition(CHEST_POSITION);
     auto& animation = effect.AddComponent<ChestAnimation>();
-    // The card comes and goes with the chest.
+    // The card, captions and all, comes and goes with the chest.
     animation.entryTweeners.push_back(&RewardWidgets::Appear(card));
     {
         GameObject& glow = world.CreateObject("Glow", &effect);
@@ -100,18 +172,9 @@
         bump.SetEnabled(false);
         animation.endTweeners.push_back(&bump);
 
-        GameObject& closed = world.CreateObject("Closed", &body);
-        auto& closedSprite = closed.AddComponent<engine::UISprite>(RewardArt::CHEST_CLOSED);
-        closedSprite.SetSize(RewardArt::CHEST_SIZE);
-        closedSprite.SetDepth(CHEST);
-        animation.endTweeners.push_back(&RewardWidgets::Fader(closed, 1, 0, LID_TIME));
-
-        GameObject& open = world.CreateObject("Open", &body);
-        auto& openSprite = open.AddComponent<engine::UISprite>(RewardArt::CHEST_OPEN);
-        openSprite.SetSize(RewardArt::CHEST_SIZE);
-        openSprite.SetDepth(CHEST);
-        openSprite.SetAlpha(0);
-        animation.endTweeners.push_back(&RewardWidgets::Fader(open, 0, 1, LID_TIME));
+        // Equal depths draw in tree order: the open picture has to come second to cover the closed.
+        ChestPicture(animation, body, "Closed", RewardArt::CHEST_CLOSED, 1, 0, CLOSED_PICTURE_OUT);
+        ChestPicture(animation, body, "Open", RewardArt::CHEST_OPEN, 0, 1, OPEN_PICTURE_IN);
     }
     animation.entryParticles.push_back(&RewardWidgets::Sparkles(effect, CHEST_SPARKLES, true));
     animation.endParticles.push_back(&RewardWidgets::Sparkles(effect, CHEST_SPARKLES, false));
@@ -138,14 +201,13 @@
     gemBox.gemBoxPanel = &panel;
     RewardWidgets::Backdrop(panel, BACKDROP);
 
-    // The card with its title and the chest.
+    // The card with the chest, and the captions that change as it opens.
     GameObject& card = world.CreateObject("Card", &panel);
     card.SetLocalPosition(CARD_POSITION);
     RewardWidgets::Card(card, CARD_SIZE, CARD);
-    Caption(card, "Title", "A gift for you!", TITLE_POSITION - CARD_POSITION, 60, true, RewardArt::INK);
-    Caption(card, "Subtitle", "Watch a video to open it", SUBTITLE_POSITION - CARD_POSITION, 34, false,
-            RewardArt::QUIET_INK);
-    gemBox.chestEffect = &BuildChest(card);
+    ChestAnimation& chest = BuildChest(card);
+    BuildCaptions(card, chest);
+    gemBox.chestEffect = &chest;
 
     // The open button, and the refusal that comes in late.
     {
